The JPEG fuzz target decodes each input once, for a 160 by 120 box with default limits. A picture smaller than that box always comes out at full size, so small inputs never exercise scaled decoding, and neither the scan limit nor cancelling is tested. For pictures of moderate size, please also check decoding at every eighth-step scale, with width and height each deciding the scale. Check too that a tighter scan limit can refuse a picture but not alter it, and that a decode cancelled beforehand yields no image. Large pictures should keep their single decode, so that runs stay fast.

The target ends with one call to `DecodeJpegScaled`, always with `QSize target(160, 120)` and a default `TDecodeLimits`, and hands the result to `CheckDecoded`. The decoder promises more than that call can test. It picks the smallest 1/8 step that still covers the box, refuses a picture with more scans than `MaxScans`, and gives a null image when `Cancel` is set. With a fixed box and default limits, the picture's own dimensions choose the step, `MaxScans` never differs from its default, and `Cancel` stays null.

Two pictures show how narrow this is. An 800 by 600 picture is decoded at 2/8 today, giving 200 by 150, because 1/8 gives a width of only 100. No other step is ever tried for it. A 120 by 80 picture cannot cover the box at any step, so it always comes out at 120 by 80. Fuzz inputs tend to be small, so many of them probably never reach the scaled path at all.

I could derive a box from the input bytes, but then the step tested would depend on unrelated data, and a mutation of the picture would also move the box. Taking the boxes from the header is steadier. For each n from 1 to 8, one box has the width that n/8 gives and a height of 1, and the other has a width of 1 and the height that n/8 gives. Each side then settles the step alone, so a decoder that ignored one side would be caught. An exactly covered side also sits on the boundary, where a wrong comparison would move to the next step. The 800 by 600 picture now gets a 300 by 1 box at n = 3 and must come out at 300 by 225, and the 120 by 80 picture gets a 15 by 1 box at n = 1 and must come out at 15 by 10. `CheckDecoded` can judge these results as it stands, since it already takes the box as a parameter.

For very small pictures the integer division can give 0, which is not a useful box side, so I raise it to 1 with `std::max`. A picture 4 pixels wide then simply needs a higher step than the n that produced the box. That is harmless, because the expected size is worked out from the box and not from the loop's n.

For the scan limit I compare against the image already decoded with default limits. A limit of 1 lets single-scan pictures through, and a limit of 10 is the length of libjpeg's progressive script for colour. A null result is always allowed, because refusing is what the limit is for. A non-null result must equal the default image, and that also catches the case where the tight decode succeeds and the default one fails. A ten-scan progressive picture should therefore be null at 1 and identical at 10. I do not demand that a particular picture pass a given limit, because damaged data may fail for other reasons.

For cancelling, a constant atomic that is already true makes the outcome independent of timing: the image must be null. Setting the flag from a second thread would test interruption midway, but its result would depend on scheduling, and findings would be hard to reproduce.

Cost is the main constraint. One input now means up to twenty decodes: the existing one, sixteen for the steps, two for the scan limits and one cancelled. Doing that at `kMaxDecodePixels` would turn findings into time-outs. I allow the extra decodes only up to a fortieth of that constant, which is 1,000,000 pixels, so twenty of them cover at most half the pixels of the largest single decode. Larger pictures, and inputs without a readable header, keep exactly the one decode and check they have now.

@@ -1,14 +1,22 @@
 // Bytes as a download or a file on disk gives them, judged as a JPEG and
-// decoded for the preview. The file checks read them from a file in memory.
+// decoded for the preview, a picture of moderate size also at every scale and
+// under tighter limits. The file checks read them from a file in memory.
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 
 #include "fuzz/FuzzSupport.h"
 #include "download/Jpeg.h"
 #include "ui/display/JpegDecode.h"
 
 namespace {
+
+// Pictures up to this size are decoded twenty times for one input, which
+// together covers half the pixels of the largest single decode. Larger ones
+// are decoded once, or the run would end in time-outs instead of findings.
+constexpr qint64 kMaxRepeatedPixels = ui::kMaxDecodePixels / 40;
 
 // One memory file for the whole run, rewritten for every input.
 const QString& StoredCopy(const uint8_t* data, size_t size) {
@@ -39,6 +47,28 @@
   FUZZ_CHECK(image.width() == Scaled(header->width, n) && image.height() == Scaled(header->height, n));
 }
 
+// Boxes with one side exactly as long as the scale n/8 gives and the other one
+// pixel long, so that width and height each decide the scale alone.
+void CheckEveryScale(const QByteArray& bytes, const download::TJpegHeader& header) {
+  for (int n = 1; n <= 8; ++n) {
+    const QSize wide(std::max(1, header.width * n / 8), 1);
+    const QSize tall(1, std::max(1, header.height * n / 8));
+    for (const QSize& target : {wide, tall})
+      CheckDecoded(ui::DecodeJpegScaled(bytes, target, ui::TDecodeLimits{}), header, target);
+  }
+}
+
+// A tighter scan limit may refuse the picture but never alter `image`, the one
+// decoded with the default limits; a decode cancelled beforehand gives none.
+void CheckLimits(const QByteArray& bytes, QSize target, const QImage& image) {
+  for (const int scans : {1, 10}) {
+    const QImage limited = ui::DecodeJpegScaled(bytes, target, ui::TDecodeLimits{.MaxScans = scans});
+    FUZZ_CHECK(limited.isNull() || limited == image);
+  }
+  static const std::atomic<bool> cancelled{true};
+  FUZZ_CHECK(ui::DecodeJpegScaled(bytes, target, ui::TDecodeLimits{.Cancel = &cancelled}).isNull());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,11 @@
   if (stored) FUZZ_CHECK(Same(stored, download::ReadJpegFileHeader(path)));
 
   const QSize target(160, 120);
-  CheckDecoded(ui::DecodeJpegScaled(bytes, target, ui::TDecodeLimits{}), header, target);
+  const QImage image = ui::DecodeJpegScaled(bytes, target, ui::TDecodeLimits{});
+  CheckDecoded(image, header, target);
+  if (header && static_cast<qint64>(header->width) * header->height <= kMaxRepeatedPixels) {
+    CheckEveryScale(bytes, *header);
+    CheckLimits(bytes, target, image);
+  }
   return 0;
 }
